A daily, weekly or weekday log-off task can hold a next start more than a week ahead, for example when that start was stored while the computer's clock was years fast. Once the clock is right again, the task stays silent until that distant date, and nothing tells the user that backups have stopped. Such a start should be brought back to the task's normal rhythm at start-up, at log-off and, for timed tasks, on a timer tick. Timed tasks should keep their time of day. Starts up to a week ahead must stay as they are.

The passes treat NextTime as trustworthy whenever it lies in the future. In RunDueTimedTasks, a slot whose NextTime is greater than now is left at once. In RunExitTask, a weekday log-off task runs only when today + kOneSecond is greater than NextTime. The start-up branch for asDailyAt acts only once the start has passed. None of these tests asks whether the future value is one the scheduler could have produced. If a run happens while the clock shows 2036, the next start is stored in 2036, and after the clock is corrected the task waits ten years without a word.

There is a natural limit to test against. NextScheduleDay goes at most a week on from the day it is given, and when the search includes that day it goes at most six days past it. The timed branches search from tomorrow at the latest with that day included, and the weekday log-off branch searches from today with today excluded, so both end at most seven days after today. A start on a later day therefore cannot come from this scheduler running with a correct clock. I compare whole days, so a start exactly a week ahead at a late hour is still accepted.

The limit applies only to the kinds for which UsesWeekdays is true. A plain log-off task also has a NextTime, but its branch returns before the new check in RunExitTask, and the helper would ignore that kind anyway. What replaces a far start depends on the kind. For asDailyAt the time of day is what the user chose, so I keep it and take the first chosen day on which it still lies ahead. For asWeekly and asWeekDay only the day matters, so I use midnight plus kTenthSecond, with today allowed.

The calculation for timed tasks already exists in the start-up branch: today if the time is still to come, otherwise tomorrow, then on to a day of the set. I move it into a helper and use it for the repair as well, so that a repaired start and a caught-up start follow the same rule. The alternative is to treat a far start as broken and skip the slot with a warning, as IsSchedulable does for other bad values. That would leave the task just as silent, although its weekday set and time of day are enough to recover it.

Take Monday 2026-12-14 at 10:00, with a timed task set for Monday to Friday and NextTime at 2036-12-15 08:00. The present timer line finds NextTime greater than now and continues, on this tick and on every later one until 2036. With the new lines the start counts as far. 08:00 has already passed today, so NextTime becomes 2026-12-15 08:00. The slot does not run in that tick, because the repaired start always lies ahead of now.

Now take a weekday log-off task set for Mondays, on the same day and with the same far date. The present condition compares one second past today's midnight with a date in 2036 and is false, so nothing runs. The new lines first set NextTime to a tenth of a second past today's midnight. The condition then holds and the backup runs at this log-off. A weekly task repaired at start-up probably becomes due the same way when today is in its set. That is a visible difference, and I think it is the right one, since the task has no believable record of a later start.

In the timer the order of the checks matters. A far start must not leave through the early continue, yet NextScheduleDay should not be called with an empty weekday set or an infinite date. So far starts go on to IsSchedulable first, and only then is NextTime replaced. The consequence is that a far slot which cannot be scheduled is now warned about on each tick, just as an overdue one already is. Start-up and log-off probably make the same check before they reach these functions, which I still have to confirm.

Tests should pin the boundary: a start seven days ahead stays untouched, and one eight days ahead is moved. They should also cover a timed task whose hour is still to come today and one whose hour has passed, each with no run in that tick, and a weekday log-off task that runs when today is chosen and waits when it is not. A clock that was wrong by only a few days can still leave a start inside the week. I accept that, because such a value looks the same as a legitimate one and the delay is at most a week.

@@ -30,6 +30,34 @@
 bool UsesWeekdays(TAutoStart kind) {
   return kind == TAutoStart::asDailyAt || kind == TAutoStart::asWeekly ||
          kind == TAutoStart::asWeekDay;
+}
+
+// The passes store no start on a later day than this many days from today: NextScheduleDay goes at
+// most a week on.
+constexpr TDateTime kMaxDaysAhead = 7;
+
+// A start beyond that was stored while the clock was wrong. Left alone, it would keep the task
+// silent until that day. Only the kinds that wait for the day of NextTime are concerned.
+bool IsFarStart(const TAutoTask& task, TDateTime now) {
+  return UsesWeekdays(task.BuProcess) && DayOf(task.NextTime) > DayOf(now) + kMaxDaysAhead;
+}
+
+// The first start of a timed task after now: today at its time of day when that lies ahead, else
+// tomorrow, then on to a day of the set.
+TDateTime FirstTimedStart(const TAutoTask& task, TDateTime now) {
+  const TDateTime today = DayOf(now);
+  const TDateTime at = TimeOfDay(task.NextTime);
+  const TDateTime day = today + at > now ? today : today + 1;
+  return NextScheduleDay(task.WeekDay, true, day + at);
+}
+
+// Brings a far start back to the first day of the set. Kinds without a time of day may get today
+// and are then due at once. The weekday set must not be empty.
+void ResetFarStart(TAutoTask& task, TDateTime now) {
+  if (!IsFarStart(task, now)) return;
+  task.NextTime = task.BuProcess == TAutoStart::asDailyAt
+                      ? FirstTimedStart(task, now)
+                      : NextScheduleDay(task.WeekDay, true, DayOf(now) + kTenthSecond);
 }
 
 // NaN compares false with everything, so it needs the isfinite test. Zero passes: kinds that use
@@ -80,6 +108,7 @@
   auto run = [&] {
     return m_runs.RunAutomaticTask(i, task.BuProcess, TInteraction::iaNone, now, false);
   };
+  ResetFarStart(task, now);
   switch (task.BuProcess) {
     case TAutoStart::asLogon:
       return run();
@@ -89,14 +118,10 @@
       return std::nullopt;
     case TAutoStart::asDailyAt:
       if (now > task.NextTime) {
-        // The next start is the first one still to come: today at its time when that
-        // lies ahead, else tomorrow, then on to a day of the set. A start already
-        // passed today would make the timer run the task a second time at once.
-        const TDateTime at = TimeOfDay(task.NextTime);
-        const TDateTime day = today + at > now ? today : today + 1;
-        // Moved before the run and whatever its result, so a failed catch-up is not due again
-        // until the next chosen day.
-        task.NextTime = NextScheduleDay(task.WeekDay, true, day + at);
+        // The new start must lie ahead: one already passed today would make the timer run
+        // the task a second time at once. Moved before the run and whatever its result, so
+        // a failed catch-up is not due again until the next chosen day.
+        task.NextTime = FirstTimedStart(task, now);
         if (task.RunIfMissed) return run();
       }
       return std::nullopt;
@@ -172,6 +197,8 @@
     if (result && *result != TBuResult::brError) task.NextTime = d + 1 + at;
     return result;
   }
+  // Before the test below, so that a task whose day is today still runs at this log-off.
+  ResetFarStart(task, now);
   if (task.BuProcess == TAutoStart::asWeekDay && today + kOneSecond > task.NextTime) {
     const std::optional<TBuResult> result =
         m_runs.RunAutomaticTask(i, TAutoStart::asWeekDay, TInteraction::iaNone, now, false);
@@ -210,7 +237,14 @@
     // Read per slot because an earlier run takes time: a task whose start passes meanwhile still
     // runs in this tick.
     const TDateTime now = m_settings.Clock();
-    if (task.NextTime > now || !IsSchedulable(i)) continue;
+    // A far start is not simply waited for, but it is put right only in a slot that can be
+    // scheduled. The new start lies ahead, so the task does not run in this tick.
+    const bool farStart = IsFarStart(task, now);
+    if ((task.NextTime > now && !farStart) || !IsSchedulable(i)) continue;
+    if (farStart) {
+      task.NextTime = FirstTimedStart(task, now);
+      continue;
+    }
     const TDateTime at = TimeOfDay(task.NextTime);
     // Missed on an earlier day and today's time still to come: wait for it.
     if (task.WeekdayInSchedule(now) && at > TimeOfDay(now)) {
